The undo settings should govern both histories when they change during a session. Today a lowered `m_undoLevels` shortens the undo history only when a new step is pushed, and it never shortens the redo history. Switching `m_undoStackMode` off leaves older undo and redo steps in memory. They come back when the mode is switched on again, although steps between them and the present are lost, so Undo or Redo can restore a state that no longer fits the page. From the next step recorded, undone or redone, both histories should keep only what the current settings allow.

Each history is a newest record (`m_undo`, `m_redo`) plus an array of older ones (`m_olderUndo`, `m_olderRedo`). `PushUndo` and `PushRedo` each read the view settings and handle the two modes in separate branches. The depth limit appears only in the stack-mode branch of `PushUndo`, as a loop that deletes from the front of `m_olderUndo`. `PushRedo` has no such loop, and the single-step branches of both functions never touch the older array.

As long as the settings stay constant, this does little harm. The redo history is fed by undoing, so in normal use the bounded undo history probably bounds it too. The gap opens when the settings change while steps exist. The code reads `GetViewSettings()` afresh at each step, so a new value does take effect, but only in the branch that happens to look at it.

Take single-step mode first. Suppose `m_undo` is set, `m_olderUndo` holds 5 records, and `m_undoStackMode` is switched off. The next unmerged push deletes `m_undo`, stores the new record and returns with all 5 older records still there. If the mode is switched on again, Undo reverts the new step and then takes the fifth older record, skipping the step that was deleted. That record was taken before a change that nobody has reverted, so the restore lands on a page it does not match. With the new lines the push leaves `m_olderUndo` empty, and there is nothing stale to return to.

The redo side has the same problem in a sharper form. An ordinary push calls `PushRedo(nullptr)` to discard the redo history, because a fresh change invalidates it. In single-step mode that call deletes `m_redo` but returns before `DeleteRecords(m_olderRedo)`. Older redo records therefore outlive the change that should have discarded them, and they become reachable again once stack mode is back and Redo takes the last of them. A null record has to empty the history in both modes.

For the depth, suppose `m_undoLevels` goes from 10 to 2 while `m_redo` is set and `m_olderRedo` holds 6 records. The next Undo moves `m_redo` into the array, which then holds 7, and deletes none of them. With the new lines it is cut to 2 behind the newest record, so 3 redo steps remain. The records dropped are those at the front, which were undone first and lie furthest from the present state. The remaining ones still form an unbroken sequence, so redoing them stays correct.

I could copy the trimming loop into `PushRedo` and add a `DeleteRecords` call to each single-step branch, but that leaves the same rule written out in four branches. Single-step mode is really a history whose limit behind the newest step is 0. I therefore put the limit in one small function, `OlderLimit`, the loop in another, `TrimOldest`, and the push itself in `PushRecord`, which both histories use. It moves the newest record into the older array, stores the new one, and trims to the limit, or to 0 when the record is null. All three can live in the unnamed namespace beside `RecordAt`, so the class interface stays as it is. They take the settings as an argument or a plain limit, so they depend on nothing in the view.

Under unchanged settings the results of a push are the same as before. In stack mode the previous newest record joins the array, the array is cut to `std::max(m_undoLevels, 0)`, and a null record clears it. In single-step mode the previous newest record is added and then deleted by the trim, which amounts to the direct `delete` done today. The record just pushed is never in the array, so the trim cannot delete it. That matters because Undo and Redo pass the same counterpart on to `ApplyUndoRecord` afterwards.

The pushes are not the only places that need this. When a step merges into `m_undo`, `PushUndo` returns early, so a series of nudges would keep an overlong array until some other kind of step arrived. I trim there as well. Undo and Redo take their next record from the older array, and in single-step mode they currently skip that and leave the array untouched. Trimming first and then always calling `TakeLast` covers both modes, because the `nullptr` that Undo assigns today in single-step mode should equally come out of an emptied array.

I considered applying the settings at the moment they change. That would need a notification from wherever the settings are edited, and every open view would have to handle it. Applying them at the next step costs nothing extra and is soon enough, since the harm comes from steps taken after the change. Until then an overlong history is still consistent with the page.

A test should record several steps in stack mode, switch the mode off, make one more change, switch it on again, and expect a single undo step. A second should undo several steps, lower `m_undoLevels`, undo once more, and check that `GetRedoCount()` is the level plus one. A third should switch the mode off while older redo steps exist, make a change, and expect no redo steps after switching back. The existing tests that compare `GetUndoCount()` before and after a command should hold, since they probably leave the settings alone between steps.

@@ -40,6 +40,31 @@
     return static_cast<CUndoRecord*>(records.GetAt(index));
 }
 
+// How many steps a history keeps behind its newest one: none in single-step mode.
+INT_PTR OlderLimit(const CViewSettings& settings)
+{
+    return settings.m_undoStackMode ? std::max(settings.m_undoLevels, 0) : 0;
+}
+
+// Deletes the oldest records until no more than the limit remain.
+void TrimOldest(CPtrArray& records, INT_PTR limit)
+{
+    while (records.GetSize() > limit) {
+        delete RecordAt(records, 0);
+        records.RemoveAt(0);
+    }
+}
+
+// Makes the record the newest step of a history; the one before it becomes an older step, as far
+// as the settings keep any. A null record empties the history.
+void PushRecord(CUndoRecord*& newest, CPtrArray& older, CUndoRecord* record, const CViewSettings& settings)
+{
+    if (newest)
+        older.Add(newest);
+    newest = record;
+    TrimOldest(older, record ? OlderLimit(settings) : 0);
+}
+
 } // namespace
 
 void CHyperView::DeleteRecords(CPtrArray& records)
@@ -92,24 +117,11 @@
     // A redone step goes back as it was: merging it would lose the state it restores.
     if (!keepRedo && MergeUndo(record, m_undo)) {
         m_undo->Absorb(*record);
+        TrimOldest(m_olderUndo, OlderLimit(GetViewSettings()));
         delete record;
         return;
     }
-    const CViewSettings& settings = GetViewSettings();
-    if (!settings.m_undoStackMode) {
-        delete m_undo;
-        m_undo = record;
-        return;
-    }
-    if (m_undo)
-        m_olderUndo.Add(m_undo);
-    while (m_olderUndo.GetSize() > std::max(settings.m_undoLevels, 0)) {
-        delete RecordAt(m_olderUndo, 0);
-        m_olderUndo.RemoveAt(0);
-    }
-    m_undo = record;
-    if (!record)
-        DeleteRecords(m_olderUndo);
+    PushRecord(m_undo, m_olderUndo, record, GetViewSettings());
 }
 
 void CHyperView::PushRedo(CUndoRecord* record)
@@ -123,16 +135,7 @@
         delete record;
         return;
     }
-    if (!GetViewSettings().m_undoStackMode) {
-        delete m_redo;
-        m_redo = record;
-        return;
-    }
-    if (m_redo)
-        m_olderRedo.Add(m_redo);
-    m_redo = record;
-    if (!record)
-        DeleteRecords(m_olderRedo);
+    PushRecord(m_redo, m_olderRedo, record, GetViewSettings());
 }
 
 BOOL CHyperView::CanUndo() const
@@ -166,7 +169,9 @@
     auto* counterpart = new CUndoRecord(this, *m_undo, TRUE);
     PushRedo(counterpart);
     CUndoRecord* step = m_undo;
-    m_undo = GetViewSettings().m_undoStackMode ? TakeLast(m_olderUndo) : nullptr;
+    // Older steps that the settings no longer keep go before the next one is taken.
+    TrimOldest(m_olderUndo, OlderLimit(GetViewSettings()));
+    m_undo = TakeLast(m_olderUndo);
     ApplyUndoRecord(step, counterpart);
 }
 
@@ -180,8 +185,8 @@
     m_redo = nullptr;
     auto* counterpart = new CUndoRecord(this, *step, TRUE);
     PushUndo(counterpart, TRUE);
-    if (GetViewSettings().m_undoStackMode)
-        m_redo = TakeLast(m_olderRedo);
+    TrimOldest(m_olderRedo, OlderLimit(GetViewSettings()));
+    m_redo = TakeLast(m_olderRedo);
     ApplyUndoRecord(step, counterpart);
 }
 
